REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values can only be given to the registry text reader as raw hex bytes, for example hex(2):25,00. People who write fixtures and defaults by hand have to encode text and count NULs themselves, which is easy to get wrong and hard to review. Please accept readable forms as well: expand:"text", multi:"one","two" (with multi: alone for the empty list) and qword: with 1 to 16 hex digits. A list string that is empty or holds a NUL should be refused. The message for unrecognised value data should name the new forms. Existing forms must store the same bytes as today.

ReadValueLine picks the type of a value from what follows the equals sign. A quote gives REG_SZ, dword: gives REG_DWORD, hex: gives REG_BINARY, and hex(type): gives any type by number. Anything else ends in the BadLine that lists the accepted forms. So three common types, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, have no form of their own and can only be written as bytes.

That is awkward because this text is meant to be written by hand: tests seed fixtures with it and installation writes defaults from it. An expandable path of 20 characters becomes 21 hex pairs, and the last of them is a NUL that the author must remember. In a string list the author must also remember the extra NUL at the end. If one is forgotten, the hex form still accepts the value, because it stores whatever bytes it is given.

I add three words to the same chain: expand:, multi: and qword:. They go through EatWord, as dword: and hex: do, so they should be matched in either case like those two. None of them is accepted today, so no text that imports now changes its meaning. A line such as "Limit"=qword:100000000 currently stops with "value data must be \"text\", dword:, hex:, hex(type): or -".

An alternative is a typed text form modelled on hex(type):, with a number in parentheses before a quoted string. I prefer words, because a number would bring back part of the problem: the reader of the file has to know that 7 means a list. It would also need a rule for numbers that make no sense with text, such as 4. With words, each form has exactly one type and there is nothing to refuse.

The REG_SZ branch already does what expand: needs: it copies the characters and appends the terminating NUL. I move that into AppendText, which REG_SZ, expand: and the list all use. For "ab" the REG_SZ branch stores 61 62 00 today, and it stores the same three bytes through the helper. expand:"%HOME%" stores the six characters and one NUL, which makes seven bytes of type REG_EXPAND_SZ. I also skip blanks between expand: and the opening quote, so a space after the colon does no harm.

The integer forms get a similar helper. The dword: branch has a loop that pushes four bytes, lowest first. AppendInteger is that loop with the byte count as a parameter, called with 4 for a dword and 8 for a qword. dword:12345678 still gives 78 56 34 12, and the short dword:1 still gives 01 00 00 00. qword:100000000 gives 00 00 00 00 01 00 00 00 with type REG_QWORD.

HexNumber needs more care, because it accumulates into a DWORD. If I only raised the limit to 16 digits, the ninth digit would shift the first one out of a 32-bit value, and qword:100000000 would silently become 0. So the accumulator and the return type become uint64_t. The digit limit is still tested before a digit is added, so a seventeenth digit of a qword throws before anything can be lost.

The wider return type affects the callers that want less. A dword and a value type both pass a limit of 8, so their result always fits in 32 bits, and the ninth digit is refused as it is now. The value type is assigned to op.type, which is a DWORD, so I make that narrowing explicit with a cast. The hex byte reader probably casts its result to uint8_t already, which works the same from a wider integer. The comment about the limit of 8 has to be rewritten, because 8 is no longer the largest limit.

For the list I add StringList to the ValueLine cursor, next to the reader for hex bytes. Each string is followed by a NUL and one more NUL ends the list. multi:"a","b" therefore gives 61 00 62 00 00. multi: with nothing after it gives a single 00, which is an empty list. Blanks around the commas are skipped.

Two kinds of string cannot be stored faithfully in a REG_MULTI_SZ. An empty string puts two NULs in a row, or one at the very start, and a program walking the list takes that for the end. A string that contains a raw NUL byte would come back as two strings, or would end the list early. I refuse both instead of storing something other than what the line says. Anyone who really wants such bytes still has hex(7):, where no type is refused.

A list is the form most likely to be spread over several lines, since a line ending in a backslash continues on the next one. The error for such a value probably carries the number of its first line, which is not much help when the twentieth string is wrong. So the list errors give the position of the string: multi:"a",,"b" reports that string 2 is not quoted, and multi:"a", reports that string 2 is missing. A comma thus always promises another string.

Leftover text needs no new code. The check that follows the chain catches text after the value for the forms above it, and the new branches sit in the same chain. multi:"a" "b", with no comma between the strings, stops reading after the first one and should be refused there. The final else keeps the start of its message, "value data must be", and its list now includes expand:, multi: and qword:, because a list without them would be wrong.

The new forms concern reading only. Exporting is a separate job, and it keeps writing these types in the numbered hex form, so exported text stays readable to other tools that know REGEDIT4. I state this in the comment at the top, together with a short example of each form, so that nobody expects an imported expand: to be exported as one.

Tests should pin the exact bytes and type for one value of each new form, including multi: alone and a list continued over two lines. They should compare expand:"x" with its hex(2): spelling. For qword, 9 digits, 16 digits and the refusal of 17 matter most, since they would expose a 32-bit accumulator. The refusals to cover are an empty string in a list, a raw NUL, a trailing comma and a missing quote. The existing dword checks, including the refusal of a ninth digit, should pass as they are.

@@ -3,6 +3,13 @@
  * read as a key line or a value line and becomes one operation. The line readers know nothing of
  * line numbers: they throw BadLine with a reason, and ReadRegFile catches it and adds the number.
  * Order matters, since the header must come first and a value needs an open key before it.
+ *
+ * Beside the forms that platform/reg_file.h describes, three more spare the author of a file from
+ * spelling out bytes. They are only read; exported text does not use them.
+ *
+ *   "Path"=expand:"%HOME%\\bin"    REG_EXPAND_SZ, stored with its NUL
+ *   "Hosts"=multi:"one","two"      REG_MULTI_SZ; multi: alone is the empty list
+ *   "Limit"=qword:100000000        REG_QWORD, 1 to 16 hex digits
  */
 #include "registry/reg_file_reader.h"
 
@@ -104,6 +111,19 @@
     return lines;
 }
 
+// Appends the given number of low bytes of value, lowest first: 0x12345678 in four bytes is
+// 78 56 34 12, and 1 is 01 00 00 00.
+void AppendInteger(std::vector<uint8_t>& data, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The terminating NUL is part of the stored data: "ab" gives three bytes.
+void AppendText(std::vector<uint8_t>& data, const std::string& text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
 // A cursor over the text of one value line.
 class ValueLine {
 public:
@@ -164,17 +184,19 @@
         throw BadLine("missing closing quote");
     }
 
-    // 1 to maxDigits hex digits.
-    DWORD HexNumber(size_t maxDigits, const char* what) {
-        DWORD value = 0;
+    // 1 to maxDigits hex digits, where maxDigits is at most 16. A caller that passes 8 or less
+    // can narrow the result to a DWORD without loss.
+    uint64_t HexNumber(size_t maxDigits, const char* what) {
+        uint64_t value = 0;
         size_t digits = 0;
         for (; digits < m_rest.size() && HexDigit(m_rest[digits]) >= 0; ++digits) {
-            // Tested before the digit is added. With the limit of 8 that callers use for a DWORD,
-            // a ninth digit throws before it could shift the first one out.
+            // Tested before the digit is added. With the limit of 16 that a qword has, a
+            // seventeenth digit throws before it could shift the first one out; with the limit of
+            // 8 for a DWORD, a ninth digit throws before the value outgrows 32 bits.
             if (digits == maxDigits)
                 throw BadLine(std::string(what) + " has too many digits");
             // For "1a" the value goes from 1 to 1 << 4 | 10, which is 26.
-            value = value << 4 | static_cast<DWORD>(HexDigit(m_rest[digits]));
+            value = value << 4 | static_cast<uint64_t>(HexDigit(m_rest[digits]));
         }
         if (digits == 0)
             throw BadLine(std::string(what) + " is missing");
@@ -196,6 +218,39 @@
             SkipSpace();
         } while (Eat(','));
         return bytes;
+    }
+
+    // Comma-separated quoted strings as the data of a REG_MULTI_SZ. Each string ends in a NUL and
+    // one more NUL ends the list: "a","b" gives 61 00 62 00 00, and no string at all gives 00.
+    std::vector<uint8_t> StringList() {
+        std::vector<uint8_t> data;
+        int number = 0;
+        // A list may be continued over many physical lines while the error carries only the first
+        // line's number, so the message says which string is meant.
+        const auto fail = [&number](const char* why) {
+            throw BadLine("string " + std::to_string(number) + " of a multi: list " + why);
+        };
+        SkipSpace();
+        if (!m_rest.empty()) {
+            // A comma promises another string, so "a", fails with a missing string 2.
+            do {
+                ++number;
+                SkipSpace();
+                if (!Eat('"'))
+                    fail(m_rest.empty() ? "is missing" : "is not quoted");
+                const std::string text = Quoted();
+                // Whoever walks the list takes an empty string for its end, and a NUL would split
+                // one string into two. Such data can still be written as hex(7):.
+                if (text.empty())
+                    fail("is empty");
+                if (text.find('\0') != std::string::npos)
+                    fail("holds a NUL");
+                AppendText(data, text);
+                SkipSpace();
+            } while (Eat(','));
+        }
+        data.push_back(0);
+        return data;
     }
 
 private:
@@ -252,30 +307,37 @@
     }
     op.kind = RegFileOp::Kind::SetValue;
     if (in.Eat('"')) {
-        const std::string text = in.Quoted();
         op.type = REG_SZ;
-        op.data.assign(text.begin(), text.end());
-        // The terminating NUL is part of the stored data: "ab" gives three bytes.
-        op.data.push_back(0);
+        AppendText(op.data, in.Quoted());
+    } else if (in.EatWord("expand:")) {
+        // The same bytes as for a REG_SZ; only the type tells readers to expand the variables.
+        in.SkipSpace();
+        in.Expect('"', "the text after expand: must be quoted");
+        op.type = REG_EXPAND_SZ;
+        AppendText(op.data, in.Quoted());
+    } else if (in.EatWord("multi:")) {
+        op.type = REG_MULTI_SZ;
+        op.data = in.StringList();
     } else if (in.EatWord("dword:")) {
-        const DWORD value = in.HexNumber(8, "a dword");
         op.type = REG_DWORD;
-        // Lowest byte first: dword:12345678 is stored as 78 56 34 12, and the short form dword:1
-        // as 01 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            op.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        AppendInteger(op.data, in.HexNumber(8, "a dword"), 4);
+    } else if (in.EatWord("qword:")) {
+        // As with a dword, leading zeros may be left out: qword:1 is stored in eight bytes too.
+        op.type = REG_QWORD;
+        AppendInteger(op.data, in.HexNumber(16, "a qword"), 8);
     } else if (in.EatWord("hex:")) {
         op.type = REG_BINARY;
         op.data = in.HexBytes();
     } else if (in.EatWord("hex(")) {
         // The type is hexadecimal, so hex(b) is type 11. No type is refused here, not even those
         // with a form of their own: FormatData writes a REG_SZ that is not plain text this way.
-        op.type = in.HexNumber(8, "a value type");
+        op.type = static_cast<DWORD>(in.HexNumber(8, "a value type"));
         in.Expect(')', "')' expected after the value type");
         in.Expect(':', "':' expected after hex(type)");
         op.data = in.HexBytes();
     } else {
-        throw BadLine("value data must be \"text\", dword:, hex:, hex(type): or -");
+        throw BadLine("value data must be \"text\", expand:, multi:, dword:, qword:, hex:, "
+                      "hex(type): or -");
     }
     // Catches leftovers for the forms above, such as a second word after a closing quote or hex
     // bytes with no comma between them.
